The click ring of a demonstration takes its place from the cursor only when its window is made. If the cursor moves before the next ring message, or another frame becomes current, the ring keeps drawing at the old spot in the old frame, so it marks a place where no press will follow. With each ring message, the ring should appear centred on the cursor in the current frame. A ring already in the right place should keep its window, and one drawn while no frame is current should carry on where it is.

OnDemoCircle asks one question before it draws: does m_hRing still name a window? If it does, the whole block that reads g_pCurrentFrame and the cursor is skipped, and the radius goes to whatever window exists. The frame and the cursor position therefore count once, when the ring is created, and later ring messages ignore both.

That is fine while a run of ring messages arrives with the pointer at rest. It is wrong when the pointer moves between two of them without an end message in between. The ring exists to show where the replay is about to press a button, so a circle left at the previous position misleads the person watching.

The frame case has the same cause. The ring is a child of the frame that was current when it was made. If the question moves to another frame while the ring is up, the old frame is probably hidden rather than destroyed, so is_window still answers true. Further circles then go into a child of a frame that is no longer on the screen, and the viewer sees none of them.

Some numbers make this concrete. Take a frame whose client area starts at screen (0, 0) and a cursor at (300, 400). The first ring message creates a square from (280, 380) to (320, 420). The cursor then moves to (500, 200) and a second ring message arrives. Under the present lines the window exists, so the second circle is drawn in the same square around (300, 400). With the new lines the wanted square is (480, 180) to (520, 220), which differs from the window's rectangle, so the old ring ends and a new one is created around (500, 200).

The check needs two facts about the existing ring: its parent and its rectangle. The runtime gives both from the handle, through get_parent and get_window_rect. That suits CDemoRing, which deliberately keeps a handle and no pointer to an object that deletes itself. I could fetch the object with window_handler, cast it and read m_ptCenter, but that brings back the pointer this design avoids.

I compare rectangles rather than centres. Create already computes the square from a centre and a half size, so I move that arithmetic into a small helper, RingSquare, and use it for both creation and the check. Create works in the parent's client coordinates and the check in screen coordinates, but the formula is the same in either space. The half size of 20 becomes a named constant, because the check and the creation must agree on it. If they differed, the ring would be replaced on every message.

Once the ring is known to be in the wrong place, I can move the window or replace it. Moving looks cheaper, but the window holds a snapshot of the background at its old position. A move would have to hide the ring, move it, copy the background again and show it, and a change of frame would need a new parent as well. The runtime also ties moves to stacking order unless told otherwise. Replacing the ring covers both cases with the creation path that already exists, so I choose that.

The order matters for the snapshot. A window DC used as a copy source shows what is on the screen inside the window's rectangle. If the pointer moves by only a few pixels, the old and new squares overlap, and a new ring made while the old one is still up could copy part of the old circle into its background. Calling OnDemoCircleEnd first removes the old window before the new one takes its copy. I record that next to the snapshot code, since the dependency is easy to break later.

The case without a current frame needs care. Today a live ring goes on drawing when g_pCurrentFrame is null, because the frame is looked at only when a ring has to be created. I keep that: the position check runs only when there is a frame with a window, and a missing frame still leads to an early return when there is no ring. If creating the replacement fails, the old ring is already gone and m_hRing is kNoWindow, so the next ring message tries again, just as after a failed first creation.

Reading the cursor once per message, before either decision, also matters. The runtime reads the position at call time, so a second read for the creation could in principle differ from the one the check used. With a single ptCursor the new ring is placed at exactly the point that was tested.

Callers can notice one more effect: the handle from GetRingWnd can change between two ring messages. The tests and the session driver work through OnDemoCircle, OnDemoCircleEnd and GetRingWnd, and none of those signatures change. While the pointer and the frame stay put, the rectangle matches and the same window goes on serving, so code that asks for the handle once during a steady ring still gets a valid one. I add a comment at GetRingWnd for anyone tempted to store it.

A test should send two ring messages with the cursor at rest and expect the same handle, then move the cursor, send a third and expect a window rectangle of 40 by 40 around the new position, with the old handle no longer a window. A small move, say 5 pixels, should check that no red from the old circle survives in the new background. A second test should make another frame current and expect get_parent of the ring to be that frame. A third should clear the current frame while a ring is up and expect the ring to stay.

@@ -3,6 +3,10 @@
  * it a radius; the window restores its saved background and draws one circle over it. The end
  * message destroys the window, which frees the object, so CDemoRing keeps a handle and tests it
  * before use instead of holding a pointer.
+ *
+ * The ring marks where the next press falls, so it goes with the cursor and with the frame on
+ * screen: when a ring message finds the window in another frame or around another point, CDemoRing
+ * ends that ring and makes a new one in the right place.
  */
 #include "engine/CTransCycleWnd.h"
 
@@ -13,6 +17,27 @@
 
 namespace {
 constexpr const char* kClassName = "TransCycleWnd";
+
+// Half the side of the square that CDemoRing gives its rings.
+constexpr int kRingHalfSize = 20;
+
+// The square a ring covers, in the coordinates its centre is given in. Centre (300, 400) with half
+// size 20 gives a 40 by 40 square whose top left is (280, 380).
+plat::Rect RingSquare(plat::Point ptCenter, int nHalfSize)
+{
+    const int side = 2 * nHalfSize;
+    return plat::Rect::from_xywh(ptCenter.x - nHalfSize, ptCenter.y - nHalfSize, side, side);
+}
+
+// Whether a ring made by CDemoRing is a child of this frame and centred on this screen point.
+bool IsRingInPlace(plat::Hwnd hRing, plat::Hwnd hFrame, plat::Point ptScreen)
+{
+    // The frame is compared too: a ring in a frame that was left can still lie at the same place
+    // on the screen.
+    if (plat::get_parent(hRing) != hFrame)
+        return false;
+    return plat::get_window_rect(hRing) == RingSquare(ptScreen, kRingHalfSize);
+}
 }
 
 bool CTransCycleWnd::Create(plat::Window* pParentWnd)
@@ -30,15 +55,16 @@
     p.handler = this;
     p.parent = pParentWnd->hwnd();
     p.style = plat::WS_CHILD | plat::WS_VISIBLE;
-    // Centre (300, 400) with half size 20 gives a 40 by 40 square whose top left is (280, 380).
-    p.rect = plat::Rect::from_xywh(m_ptCenter.x - m_nHalfSize, m_ptCenter.y - m_nHalfSize, side, side);
+    p.rect = RingSquare(m_ptCenter, m_nHalfSize);
     p.text = "TransCycleWnd";
     if (!plat::create_window(p))
         return false;
     m_hParentWnd = pParentWnd->hwnd();
     plat::WindowDC wdc = plat::get_dc(hwnd());
     m_dcSnapshot.emplace(plat::DC::memory(side, side));
-    // Copied before any circle is drawn, so the snapshot holds the bare background.
+    // Copied before any circle is drawn, so the snapshot holds the bare background. A ring that
+    // this one replaces may have overlapped the square; CDemoRing ends it first, so its circle is
+    // not in the copy either.
     m_dcSnapshot->bitblt({ 0, 0, side, side }, wdc.dc(), { 0, 0 }, plat::RasterOp::SrcCopy);
     return true;
 }
@@ -80,16 +106,24 @@
 
 void CDemoRing::OnDemoCircle(uintptr_t wParam, intptr_t lParam)
 {
+    CFrame* pFrame = g_pCurrentFrame;
+    const bool bHaveFrame = pFrame && pFrame->hwnd();
+    // Read once, so that a new ring is placed at the very point the old one was tested against.
+    const plat::Point ptCursor = plat::get_cursor_pos();
+    // Replaced rather than moved: the snapshot belongs to the old place, and a window in another
+    // frame would need a new parent as well. Without a current frame there is nowhere to put a
+    // new ring, so a live one stays as it is.
+    if (bHaveFrame && plat::is_window(m_hRing) && !IsRingInPlace(m_hRing, pFrame->hwnd(), ptCursor))
+        OnDemoCircleEnd();
     if (!plat::is_window(m_hRing)) {
         m_hRing = plat::kNoWindow;
-        CFrame* pFrame = g_pCurrentFrame;
-        if (!pFrame || !pFrame->hwnd())
+        if (!bHaveFrame)
             return;
         auto* ring = new CTransCycleWnd();
         // The cursor is in screen coordinates, while the ring is placed in the frame's client
         // area.
-        ring->m_ptCenter = plat::screen_to_client(pFrame->hwnd(), plat::get_cursor_pos());
-        ring->m_nHalfSize = 20;
+        ring->m_ptCenter = plat::screen_to_client(pFrame->hwnd(), ptCursor);
+        ring->m_nHalfSize = kRingHalfSize;
         if (!ring->Create(pFrame)) {
             delete ring;
             // m_hRing is still kNoWindow here, so the next ring message tries again.
@@ -110,5 +144,6 @@
 
 plat::Hwnd CDemoRing::GetRingWnd() const
 {
+    // Good until the next ring message, which may replace the window; ask again after each one.
     return plat::is_window(m_hRing) ? m_hRing : plat::kNoWindow;
 }
